A talk recording's file should go away with the recording, however the capture ends. Today `start()`, `stop()` and `cancel()` each have to arrange that themselves, and an exception slips past them. If one is thrown after the file is created but before `m_recording` is set, nothing deletes the file. If reading the bytes throws in `stop()`, the file stays and the recorder still counts as capturing. Please make deletion hold on those paths too, and make `stop()` end the capture even when it throws. Ordinary results and errors must stay as they are.

The file of a talk recording is meant to live only as long as the capture. At present that depends on each function reaching the right statement: `start()` removes the file itself when the recorder refuses, and `stop()` and `cancel()` rely on calling `end()`. `Recording` is a plain aggregate that holds the folder, the name and the descriptor, but it has no duty to delete anything. Destroying a `Recording` closes its descriptor and leaves the file on disk.

The gap in `start()` lies between two points. `createExclusive(name)` makes the file, and `m_recording` is assigned only at the very end. In between, two `std::make_unique` calls allocate and the `WavFileRecorder` constructor runs. The one cleanup in that stretch is the branch for `record()` returning false. The comment there already says that `end()` cannot find the file at this stage, so an exception in the stretch leaves a file that this recorder no longer knows about.

`stop()` has a similar gap. It stops the recorder, opens the file by name, calls `readAll()`, and only then calls `end()`. `readAll()` reports its expected failures through `SharedFileResult`, but its buffer may be as large as `LargestFile`, which is 64 MiB, and an allocation can throw. In that case `end()` is skipped. The file stays, and `m_recording` stays non-null although the recorder has stopped, which contradicts the comment at the top that a non-null `m_recording` means a capture is in progress.

I could wrap the risky stretches of `start()` and `stop()` in try blocks that clean up and rethrow. That would add two more places that must remember the deletion, beside the two that exist. The cause is that the object owning the folder, name and descriptor does not own the file's lifetime, so I want to fix it there: the destructor of `Recording` deletes the file, and every exit follows from ordinary scope rules.

The order of construction matters for this. A destructor does not run for an object whose constructor throws, so creating the file and starting the recorder inside the constructor would reopen the same hole. I therefore keep the constructor down to taking the folder and the name, and put the fallible work into a separate `begin()`. By the time `begin()` creates the file, the `Recording` is fully constructed and its destructor is certain to run. Allocating the `Recording` also moves ahead of the file's creation, so a failure of that allocation has no file to leave behind.

The destructor must not delete a file that this recording never made. `createExclusive` refuses when an entry of that name already exists, and such an entry is not ours. `begin()` stores the descriptor in `file` only after the creation succeeds, so `file.isValid()` is an exact record of whether there is something to delete. `removeFile()` checks it and does nothing otherwise. No extra flag is needed.

The destructor may also run while another exception is unwinding, possibly because memory is short. `SharedFolder::remove()` returns its errors as a value, but it probably allocates when it encodes the name. An exception leaving a destructor would terminate the program, so I catch everything there. In that rare case the file does survive, and `removeLeftovers()`, which the application delegate calls, is the second line of defence.

I considered letting `end()` merely hand the recording back and leaving the deletion to its destruction. The header promises that `end()` ends the recording and deletes its file, and that promise should hold when it returns. So `end()` calls a new `discard()`, which stops the recorder and then removes the file. The destructor later asks for the removal again, which is harmless because `remove()` counts an entry that is already gone as removed and the name carries a fresh UUID.

`stop()` should take the recording out of `m_recording` before doing anything else. Then the local `recording` owns the file, and a failed stop, a failed open, a failed read, an exception or a successful return all delete it as the scope closes. The `complete` variable exists only because the function has to carry on to `end()` after a failed stop. Without that need, each failure can return `std::nullopt` directly. A file whose recorder failed to stop cleanly is then not read at all, whereas now it is read and the bytes are thrown away; the caller gets no clip in both cases.

The bytes must still be in memory before the file goes. That holds because the return value is built before the locals are destroyed, and `recording` is declared first, so it is destroyed last. The reopening by name with `SizeRange{WavFileRecorder::HeaderSize, LargestFile}` and `PrivateScratchFolder::access()` stays exactly as it is, so the set of files accepted does not move.

Take a capture with five seconds of sound. At 16,000 samples per second and two bytes per sample it holds 160,000 data bytes, so the file is 160,044 bytes with its 44-byte header. In the normal case both the present and the new `stop()` return those bytes and the file is removed. If `readAll()` throws `std::bad_alloc`, the present code leaves the file in the folder and `m_recording` set until a later `cancel()`. The new code lets the same exception through, but `m_recording` is already null and the file is deleted during unwinding.

Now take a start that the sound server refuses. Today `record()` returns false, `start()` removes the file by hand and throws `TalkRecorderError`. Afterwards `begin()` returns false, `start()` throws the same `TalkRecorderError`, and the file goes with the local `recording`. If instead the allocation of the `WavFileRecorder` throws, the file stays today, while in the new version it is deleted. The clock still starts only after `record()` has accepted, so setup time remains excluded.

`cancel()` becomes a plain call to `end()`, since stopping the recorder moves into `discard()`. Stopping still comes before removing the file, and calling it without a capture still does nothing. The members of `Recording` keep their order, so the recorder is destroyed before the descriptor it writes to, as `WavFileRecorder` requires. The type becomes non-movable as well as non-copyable, which suits something that deletes a file, and it is only ever held through a `unique_ptr`.

Tests should pin down that no entry beginning with `FilePrefix` remains after a successful `stop()`, after `cancel()` and after a refused start, and that a second `stop()` gives no clip. The allocation failures are hard to provoke from outside, because `Recording` is private to the recorder, so those paths rest mainly on the ownership being easy to check by reading. The comment at the top of the file also has to change, because `stop()` no longer goes through `end()`.

@@ -1,9 +1,10 @@
 /*
  * Records the microphone into a newly created WAV file and returns that file's bytes. start()
  * builds a complete Recording locally and moves it into m_recording only once the recorder runs,
- * so a non-null m_recording means a capture is in progress. stop() and cancel() both finish
- * through end(), which empties m_recording and deletes the file; stop() reads the bytes before
- * that. The level, partial text and hold parts of the interface are ignored or answered with empty
+ * so a non-null m_recording means a capture is in progress. stop() and cancel() both empty
+ * m_recording first, cancel() through end(). A Recording deletes its own file when it is destroyed;
+ * stop() reads the bytes before that.
+ * The level, partial text and hold parts of the interface are ignored or answered with empty
  * values.
  */
 #include "talk/TalkRecorder.h"
@@ -20,9 +21,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Members are destroyed in reverse order, so the recorder goes before the descriptor it writes to,
-// and the folder goes last.
+// One capture and its file. Once begin() has created the file, the destructor deletes it, so a
+// refused start, a finished capture and an exception need no clean-up of their own.
 struct TalkRecorder::Recording {
+    Recording(SharedFolder scratch, const QString& fileName) : folder(std::move(scratch)), name(fileName) {}
+    ~Recording();
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Creates the file and starts recording into it; false when the file or the recorder refuses.
+    bool begin();
+    // Stops the recorder that begin() started and deletes the file.
+    void discard();
+    // Deletes the file if begin() created one; one that is already gone is no failure.
+    void removeFile();
+
+    // Members are destroyed in reverse order, so the recorder goes before the descriptor it writes
+    // to, and the folder goes last.
     SharedFolder folder;
     QString name;
     OwnedFd file;
@@ -40,6 +55,23 @@
     return localized("The recorder did not start.");
 }
 
+TalkRecorder::Recording::~Recording()
+{
+    // This may run while another exception is passing through, so nothing may be thrown from here.
+    try {
+        removeFile();
+    } catch (...) {
+        // removeLeftovers() deletes a file that stays behind.
+    }
+}
+
+void TalkRecorder::Recording::removeFile()
+{
+    // Without a descriptor no file was created, and an entry of that name would not be ours.
+    if (file.isValid())
+        (void)folder.remove(name);
+}
+
 TalkRecorder::Mic TalkRecorder::microphonePermission()
 {
     return WavFileRecorder::inputAvailable() ? Mic::granted : Mic::denied;
@@ -79,6 +111,22 @@
 QString TalkRecorder::partialTranscript() const
 {
     return {};
+}
+
+bool TalkRecorder::Recording::begin()
+{
+    SharedFileResult<OwnedFd> created = folder.createExclusive(name);
+    if (!created)
+        return false;
+    // From here on the descriptor is valid, so the destructor deletes the file whatever fails next.
+    file = std::move(created).value();
+    recorder = std::make_unique<WavFileRecorder>(file.get());
+    if (!recorder->record())
+        return false;
+    // The clock starts after the recorder has accepted, so elapsed() leaves out the time spent on
+    // setting up.
+    startedAt.start();
+    return true;
 }
 
 QCoro::Task<> TalkRecorder::start(CancelToken token)
@@ -93,25 +141,20 @@
     if (!folder)
         throw TalkRecorderError();
     const QString name = FilePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".wav"_s;
-    SharedFileResult<OwnedFd> file = folder.value().createExclusive(name);
-    if (!file)
+    // No file exists before begin(), and afterwards the recording deletes it itself, so a refusal
+    // only has to be reported here.
+    auto recording = std::make_unique<Recording>(std::move(folder).value(), name);
+    if (!recording->begin())
         throw TalkRecorderError();
-    // The recorder stays null here because it is built next, from the descriptor that this struct
-    // now owns.
-    auto recording = std::make_unique<Recording>(
-        Recording{std::move(folder).value(), name, std::move(file).value(), nullptr, QElapsedTimer()});
-    recording->recorder = std::make_unique<WavFileRecorder>(recording->file.get());
-    // m_recording is not set yet, so end() could not find this file; a refused start has to remove
-    // it here.
-    if (!recording->recorder->record()) {
-        (void)recording->folder.remove(name);
-        throw TalkRecorderError();
-    }
-    // The clock starts after the recorder has accepted, so elapsed() leaves out the time spent on
-    // setting up.
-    recording->startedAt.start();
     m_recording = std::move(recording);
     co_return;
+}
+
+void TalkRecorder::Recording::discard()
+{
+    // The result does not matter here, since the file is thrown away.
+    recorder->stop();
+    removeFile();
 }
 
 std::unique_ptr<TalkRecorder::Recording> TalkRecorder::end()
@@ -120,36 +163,37 @@
     // delete and returns null.
     std::unique_ptr<Recording> recording = std::move(m_recording);
     if (recording)
-        (void)recording->folder.remove(recording->name);
+        recording->discard();
     return recording;
 }
 
 std::optional<QByteArray> TalkRecorder::stop()
 {
-    if (!m_recording)
-        return std::nullopt;
-    // The result is only kept for now: even after a failed stop the file must still be deleted
-    // below.
-    const bool complete = m_recording->recorder->stop();
+    // Moved out first: the capture is over from here on, and the file is deleted with `recording`
+    // on every way out of this function.
+    const std::unique_ptr<Recording> recording = std::move(m_recording);
+    if (!recording)
+        return std::nullopt;
+    // After a failed stop the file is incomplete and not worth reading.
+    if (!recording->recorder->stop())
+        return std::nullopt;
     // Read back through its name, as the file this recording made: a regular file of this user's,
     // never a link.
-    const SharedFileResult<SharedFile> file = SharedFile::open(m_recording->folder, m_recording->name,
+    const SharedFileResult<SharedFile> file = SharedFile::open(recording->folder, recording->name,
                                                                SizeRange{WavFileRecorder::HeaderSize, LargestFile},
                                                                PrivateScratchFolder::access());
-    // The bytes must be in memory before end() removes the file. A failed open is passed on as a
-    // failed read, so one check covers both.
-    SharedFileResult<QByteArray> bytes = file ? file.value().readAll() : SharedFileResult<QByteArray>(file.error());
-    end();
-    if (!complete || !bytes)
+    if (!file)
+        return std::nullopt;
+    // The bytes are in memory before `recording` goes out of scope and its file is deleted.
+    SharedFileResult<QByteArray> bytes = file.value().readAll();
+    if (!bytes)
         return std::nullopt;
     return std::move(bytes).value();
 }
 
 void TalkRecorder::cancel()
 {
-    // The result does not matter here, since the file is thrown away.
-    if (m_recording)
-        m_recording->recorder->stop();
+    // Stops the recorder and deletes the file; without a capture there is nothing to do.
     end();
 }
 
